When the volume word tests fail, the output is hard to diagnose. The sweep over word values does not always say which word broke. The sink read-back check prints whole words in decimal, so nobody can tell whether left or right is off, or from which channel volumes. Failures should identify the word, both sides and the channel volumes. A read-back case whose volumes do not match its channel map should be reported as such.

The sweep asserts three things about every `w` above 0, two about 0 itself, and none of the assertions carries a message. gtest prints only the operands it compares, so the output depends on which assertion fails. `ASSERT_LE` compares `p` with `PA_VOLUME_NORM`, and `ASSERT_GT` compares `p` with the channel value for `w - 1`. Neither prints `w`. `ASSERT_EQ` does print `w`, but in decimal, and it leaves out the `p` that was read back. The read-back loop at the end has a related problem: it compares two `uint32_t` words and adds only the map string.

Two hypothetical faults show the cost. If `toPulse` returned 65537 for 0xFFFF, the sweep would print 65537 against 65536 and leave the word to be worked out. With the new message it also says `word 0xffff`. If `toWord` counted the centre channel in the case `front-left,front-center` with volumes 32768 and 0, it would return 0x40004000 instead of 0x80008000. Today that appears as 1073758208 against 2147516416. The new output adds `left 0x4000, right 0x4000` for the word read, `left 0x8000, right 0x8000` for the expected one, and the channel list `{ 32768, 0 }`.

I keep the comparison on the whole word and put the two halves in the message. Two separate expectations per half would also show the side, but they would split one result into two reports and still print decimal. A small lambda, `halvesOf`, formats a word for both the read and the expected line. It returns a `testing::Message`, which the file gets from gtest already, so no further include is needed. `testing::PrintToString` handles the vector of channel volumes in the same way. In the sweep I stream the text onto the assertions instead of using `SCOPED_TRACE`, because the loop makes 65536 passes and a streamed message is built only when an assertion fails.

`std::hex` stays in force for the rest of a message. The read-back text in the sweep therefore switches to `std::dec` before it prints `p`, since the channel values in the gtest output are decimal too. I write the `0x` prefix as text, so a silent half appears as `0x0`. That matters for the case that expects 0x0000FFFF, whose right side is zero.

The read-back cases pair a map string with a volume list typed by hand. If one list were an entry short, `toWord` would get a volume and a map that disagree, and the failure would look like a conversion error. Asserting that `cv.channels` equals `map.channels` before the call blames the case instead. The lists visible in the neighbouring cases have two volumes for two channel names, and the remaining cases probably match as well, which a run will confirm. The existing comparisons keep their operands, so what counts as a correct conversion does not change.

@@ -41,12 +41,15 @@
     // loop would not end.
     for (uint32_t w = 0; w <= 0xFFFF; ++w) {
         const pa_volume_t p = PulseVolumeMap::toPulse(static_cast<uint16_t>(w));
-        ASSERT_LE(p, PA_VOLUME_NORM);
-        ASSERT_EQ(PulseVolumeMap::fromPulse(p), w);
+        // The messages name the word, as the compared values alone do not always show it.
+        ASSERT_LE(p, PA_VOLUME_NORM) << "word 0x" << std::hex << w;
+        ASSERT_EQ(PulseVolumeMap::fromPulse(p), w)
+            << "word 0x" << std::hex << w << " is written as " << std::dec << p;
         // Strict growth means no two words share a channel value, without which the read back
         // could not tell them apart.
         if (w > 0) {
-            ASSERT_GT(p, PulseVolumeMap::toPulse(static_cast<uint16_t>(w - 1)));
+            ASSERT_GT(p, PulseVolumeMap::toPulse(static_cast<uint16_t>(w - 1)))
+                << "word 0x" << std::hex << w << " against the word before it";
         }
     }
 }
@@ -116,8 +119,22 @@
         {"front-left,front-center", {32768, 0}, 0x80008000},
         {"front-left,front-right", {PA_VOLUME_NORM * 2, 0}, 0x0000FFFF},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(PulseVolumeMap::toWord(cvOf(c.channels), mapOf(c.map)), c.word) << c.map;
+    // gtest prints a word in decimal, where 0x20008000 is 536903680 and neither side can be
+    // read off, so the message gives the halves in hex.
+    auto halvesOf = [](uint32_t word) {
+        return testing::Message() << std::hex << "left 0x" << (word & 0xFFFF) << ", right 0x"
+                                  << (word >> 16);
+    };
+    for (const Case& c : cases) {
+        const pa_cvolume cv = cvOf(c.channels);
+        const pa_channel_map map = mapOf(c.map);
+        // Without one volume per channel name the case itself is wrong, not the conversion.
+        ASSERT_EQ(cv.channels, map.channels) << c.map;
+        const uint32_t word = PulseVolumeMap::toWord(cv, map);
+        EXPECT_EQ(word, c.word) << c.map << " at " << testing::PrintToString(c.channels)
+                                << "\nread:     " << halvesOf(word)
+                                << "\nexpected: " << halvesOf(c.word);
+    }
 }
 
 } // namespace
